Setting one part of a date or round field to a number outside its range silently damages the part beside it. A game number of 600 raises the round by one, a negative round corrupts the game number, and a month of 13 makes the date pack as one in the following year. The host gets no sign of this, and records end up with wrong keys. A day, month, round or game number that its part cannot hold should be stored as 0, the unknown value, and leave the other parts alone. Values in range must behave as today.

The four setters DateField_SetDay, DateField_SetMonth, RoundField_SetRoundN and RoundField_SetGameN pass the host's int straight to the field. Each one runs FieldAs and then calls the member function with value as it came in. Nothing between the host and the field asks whether the number fits the part it is meant for.

That matters because these parts do not stand alone. TDbRoundField keeps a single number, round × 512 + game, and its SetGameN adds the new game number to the shifted old round. TDbDateField keeps day, month and year in separate members, but its key is the packed date, ((year × 13 + month) << 5) + day. In both cases a part that exceeds its limit is added into the part above it.

Take a round field that holds round 3 and game 1, and let the host call RoundField_SetGameN with 600. Under the present lines the value becomes 1536 + 600 = 2136. RoundField_GetRoundN then answers 4, because 2136 / 512 is 4, and the game number reads as 88. The host has asked for a change of the game and has lost the round as well.

A negative round does the reverse. With game 5 stored, RoundField_SetRoundN(-1) gives -512 + 5 = -507. The round then reads as 0, since the division truncates towards zero, and the game number reads as -507. At the other end, a round of 4194304 or more no longer fits once it is multiplied by 512, so the result leaves the int32 range.

For dates the damage shows in the packed form. With the year 1999 and day 5, a month of 13 packs to 832005, which is exactly what year 2000, month 0, day 5 packs to. A day of -1 in March 1999 packs to 831679, the same number as 31 February 1999. The getter still returns the odd number, so the host sees a 13 while the key belongs to another year.

The first question is what to do with such a number. Reporting a fatal error is one possibility, but these setters return void and a fatal error goes to the host's callback. A host that passes a stray number today would then start to get error dialogs. I would also need an error code whose text fits, and the illegal pointer report that FieldAs gives for a wrong class would be misleading here.

Clamping to the nearest limit is worse, because it invents data: month 13 would become December, and game 600 would become game 511. Both look like real values, and nobody could tell later that they are not. The date class already has a rule for this case, which is that a month outside 0 to 12 and a day outside 0 to 31 become 0, meaning unknown. I follow the same rule for all four parts, so the setters agree with what the field does with its own input.

I put the test at the export level and leave the field classes as they are. Other code in the library probably calls their setters with numbers that are already checked, and the class comments describe the plain arithmetic. The host is the side that supplies unchecked numbers, so this is where the range has to be enforced.

The four setters then differ in the class, the member function and the limit, which suits the way this code already shares templates such as SetValue. SetPart takes the member function as a pointer, together with the value and the highest value allowed. It resolves the field through FieldAs before anything else, so a handle of the wrong class still ends in Error 7 under the export's own name. PartOrUnknown holds the comparison, with both 0 and the limit counted as valid.

The limits follow from the formulas. They are 31 for the day, 12 for the month and 511 for the game, and the round may go up to INT32_MAX / 512, which is 4194303. That round with game 511 gives exactly INT32_MAX, so every allowed pair fits. I do not use a lower limit for the round, although the native base stores fewer bytes, because a larger round reads back correctly today and that should stay so.

I also want the limits tied to the arithmetic and not merely written beside it. PackDate is constexpr, so a static_assert can state that the last day of March packs below day 0 of April, and that 31 December packs below month 0 of the next year. A third one covers the largest round value. If someone raises the day or month limit without thinking of its neighbour, the build stops. INT32_MAX needs cstdint, which I include directly.

With the new lines, the round field from the first example ends at 1536 after RoundField_SetGameN with 600, so round 3 is kept and the game reads as 0. RoundField_SetRoundN(-1) on game 5 leaves the value 5, which is round 0 and game 5. The date with month 13 becomes year 1999, month 0, day 5 and packs to 831589, which lies inside 1999.

There is one difference a host can notice directly. DateField_GetMonth after a month of 13 now answers 0, where it used to answer 13, and the day behaves likewise. A host can use this to find out that its number was refused. I leave the year out, because it is the topmost part of the packed date and has no part above it to run into. The order of the calls does not matter either: a day set before its month is kept, since each setter judges just its own part.

A test should go through the exports and read every part back after each call. For each of the four setters it should try 0, the limit, the limit plus one and -1, and check that the neighbouring part is unchanged. The cases with game 600 on round 3 and round -1 on game 5 are worth pinning by their values. For dates, packing the parts read back should give a number inside the year that was set. One call on a field of another class should still report Error 7 with the setter's name.

@@ -1,5 +1,6 @@
 // The Record_ and Field_ families and the accessors of the typed fields and
 // criteria.
+#include <cstdint>
 #include <cstring>
 
 #include "db/bases/PgnBuffers.h"
@@ -80,6 +81,43 @@
     RunExport(name, [&] { FieldAs<T>(field).SetValue(value); });
 }
 
+// The highest values of the parts that share one number. A packed date is
+// ((year * 13 + month) << 5) + day and a round value is round * 512 + game, so a part above its
+// limit, or below 0, would change the part beside it.
+constexpr std::int32_t kDayPartMax = 31;
+constexpr std::int32_t kMonthPartMax = 12;
+constexpr std::int32_t kGamePartMax = 511;
+// The highest round whose value still fits in an int32 together with any game number.
+constexpr std::int32_t kRoundPartMax = INT32_MAX / (kGamePartMax + 1);
+
+// The limits are tied to the arithmetic here, so that a changed limit cannot let one part run into
+// the next unnoticed.
+static_assert(PackDate(1999, 3, kDayPartMax) < PackDate(1999, 4, 0),
+              "the last day must pack below the next month");
+static_assert(PackDate(1999, kMonthPartMax, kDayPartMax) < PackDate(2000, 0, 0),
+              "the last month must pack below the next year");
+static_assert(kRoundPartMax * (kGamePartMax + 1) + kGamePartMax == INT32_MAX,
+              "the highest round and game must fit in an int32");
+
+// The value if its part can hold it, else 0, which stands for an unknown part. This is the rule
+// that the date field follows for a month or day out of range. Clamping to the limit would turn a
+// wrong number into one that looks real.
+constexpr std::int32_t PartOrUnknown(std::int32_t value, std::int32_t max) {
+    return value >= 0 && value <= max ? value : 0;
+}
+
+// Sets one part of a field made of several, through the setter given. Unlike SetValue it tests the
+// range, because a number too large for its part would damage the other parts and not just its own.
+// The handle is checked first, so a field of another class is Error 7 whatever the value.
+template <class T>
+void SetPart(const char* name, TDbFieldHandle* field, void (T::*set)(std::int32_t), int value,
+             std::int32_t max) {
+    RunExport(name, [&] {
+        T& typed = FieldAs<T>(field);
+        (typed.*set)(PartOrUnknown(value, max));
+    });
+}
+
 // Shared by the criteria that hold a list of pairs; the length counts pairs, which GetPair and
 // SetPair address by index.
 template <class T>
@@ -337,7 +375,10 @@
 }
 
 void DateField_SetDay(TDbFieldHandle* field, int value) {
-    RunExport("DateField_SetDay", [&] { FieldAs<TDbDateField>(field).SetDay(value); });
+    // Day 32 would pack as day 0 of the next month, and -1 as a day of the month before; both are
+    // stored as an unknown day. Whether the month has that many days is not tested, since the
+    // month may be set after the day.
+    SetPart("DateField_SetDay", field, &TDbDateField::SetDay, value, kDayPartMax);
 }
 
 int DateField_GetMonth(TDbFieldHandle* field) {
@@ -345,7 +386,9 @@
 }
 
 void DateField_SetMonth(TDbFieldHandle* field, int value) {
-    RunExport("DateField_SetMonth", [&] { FieldAs<TDbDateField>(field).SetMonth(value); });
+    // Month 13 would pack as the unknown month of the next year, so it is stored as an unknown
+    // month of this one. The day is left as it is.
+    SetPart("DateField_SetMonth", field, &TDbDateField::SetMonth, value, kMonthPartMax);
 }
 
 int DateField_GetYear(TDbFieldHandle* field) {
@@ -362,7 +405,9 @@
 }
 
 void RoundField_SetRoundN(TDbFieldHandle* field, int value) {
-    RunExport("RoundField_SetRoundN", [&] { FieldAs<TDbRoundField>(field).SetRoundN(value); });
+    // A negative round would make the whole value negative and the game number with it. The upper
+    // limit is that of the int32 value; a base may store fewer bytes than that.
+    SetPart("RoundField_SetRoundN", field, &TDbRoundField::SetRoundN, value, kRoundPartMax);
 }
 
 int RoundField_GetGameN(TDbFieldHandle* field) {
@@ -370,7 +415,9 @@
 }
 
 void RoundField_SetGameN(TDbFieldHandle* field, int value) {
-    RunExport("RoundField_SetGameN", [&] { FieldAs<TDbRoundField>(field).SetGameN(value); });
+    // The game number is added to the round's multiple of 512, so 600 would raise the round by one
+    // and read back as 88. Such a number is stored as 0 and the round stays.
+    SetPart("RoundField_SetGameN", field, &TDbRoundField::SetGameN, value, kGamePartMax);
 }
 
 const char* StringField_GetStrPtr(TDbFieldHandle* field) {
